The field-information test leaves the registered years thinly covered. For each kind it checks only the number of periods and the first and last year, so a wrong year in between goes unnoticed. The refusal cases test kind 58 only after the last year and kind 57 only before the first. We want the exact years pinned for both kinds 57 and 58, a host data service confirmed for every registered kind and year that agrees with the plug-in's own field information on a few sample fields, and both kinds refused on both sides of the range.

The registration test takes the last extension, casts it to the field-information type and looks at its coverage map. It requires two entries in the map, and for each entry it requires six periods, the first with the value "2008" and the last with "2013". Its own comment admits that the years between the two ends are not compared. The kinds are not checked there either, because the loop reads eintrag.second and never looks at the key.

A concrete example shows the weakness. Suppose one kind is registered with "2008", "2009", "2009", "2011", "2012", "2013". The present checks count six entries, see "2008" at the front and "2013" at the back, and pass, although 2010 is missing. If the test compares the whole sequence, the third element is "2009" where "2010" is expected, so the comparison fails and prints both lists. That is the failure I want a maintainer to see, because it names the missing year.

So I collect getWert() of every period into a vector and compare it with one expected list. This equality includes the three present checks: a list with another length, another first year or another last year cannot be equal. I therefore do not need separate size, front and back checks beside it. I also count the keys Unterfallart(57) and Unterfallart(58) in the map. Together with the size of two, this states which kinds are covered and leaves no room for a third.

Knowing what is registered does not show that a host can use it. getUfaVzDatenService returns null when no field-information extension is registered for the kind and period, so a data service has to exist for each of the twelve combinations of kind and year. I walk through them with the existing datenService helper. Kind 57 is asked with period code "00" and kind 58 with "03", so for 2013 the strings are "201300" and "201303". The host probably matches a period to a registered entry by its year alone, since the registered values have no month part.

A service that is merely not null could still answer for the wrong year or kind. I could write down expected lengths and formats for every year, but I have no basis for those values in this test, and such a table would repeat the plug-in's data. The host's data service is meant to answer from the plug-in's own service, so that service is the natural reference. For the same kind, period and field key, both must agree on whether the field is known, and if it is, on what they say about it.

I compare the field name, the Kennzahl, the maximum length and the form name, then the format. A format may legitimately be null, so I first require that both sides have one or both lack one, and only then read the type letter and the class name. I do not compare the period stored in the meta information. The host might hand the plug-in the registered year instead of the requested month, and I would have to check that before pinning it.

The sample fields are "35", "38" and "BERATER_ORT". I do not claim that each of them is known in every year, because only the agreement matters. When the plug-in does not know a field, the host must say so too, and the comparison of details is skipped, since the content of the output object then carries no promise. The price is that the new case alone could pass if every field were unknown everywhere, so fixed expectations for a single year remain useful beside it.

The refusal test has a similar gap. It asks kind 58 for "201401" and kind 57 for "200712", so each kind is tried at one end of the range only. If kind 57 were wrongly answered for 2014, no present check would notice. I add "201400" for kind 57 and "200712" for kind 58. With coverage from 2008 to 2013 for both kinds, both calls must give a null pointer. The call for kind 59 stays as it is, and the comment above the test has to describe the wider set.

The expected years are needed in two tests, so I keep them in one helper function and do not repeat the literals. Reading the years for the second test from the registration itself would also work, but then a missing year would silently shrink that loop. With a fixed list, a missing year makes the host case fail as well.

Because the new case runs in nested loops, a failure would be hard to place by line number alone. A SCOPED_TRACE with the kind, period and field name solves that. I assert that the service is not null before using it, so a missing one ends the test with a readable message instead of a crash. Only standard containers and calls that the host headers already declare are involved, and the one additional include is for the vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "tavo/daten_service.h"
@@ -27,6 +28,27 @@
       Unterfallart(ufa), Veranlagungszeitraum(periode, "YYYYZZ")));
 }
 
+// The years registered for each kind, in the order of the registration.
+const std::vector<std::string>& registrierteJahre() {
+  static const std::vector<std::string> jahre = {"2008", "2009", "2010", "2011", "2012", "2013"};
+  return jahre;
+}
+
+// Compares the host's answer about a field with the plug-in's own. Either may lack a format, but
+// then both must.
+void expectGleicheAntwort(const KennzahlMetaInformation& erwartet,
+                          const KennzahlMetaInformation& info) {
+  EXPECT_EQ(erwartet.getFeldName(), info.getFeldName());
+  EXPECT_EQ(erwartet.getKennzahl(), info.getKennzahl());
+  EXPECT_EQ(erwartet.getMaxLaenge(), info.getMaxLaenge());
+  EXPECT_EQ(erwartet.getVordruckName(), info.getVordruckName());
+  ASSERT_EQ(erwartet.getFormat() == nullptr, info.getFormat() == nullptr);
+  if (erwartet.getFormat()) {
+    EXPECT_EQ(erwartet.getFormat()->getTyp(), info.getFormat()->getTyp());
+    EXPECT_STREQ(erwartet.getFormat()->getKlasse(), info.getFormat()->getKlasse());
+  }
+}
+
 // Two requests must give the same pointer, so the service is shared and the test does not delete
 // it.
 TEST(FeldInfoE2eTest, FactoryHandsOutTheOneService) {
@@ -43,8 +65,8 @@
 }
 
 // The cast of the last extension succeeds only if field information is registered after everything
-// else. For each kind, six entries running from 2008 to 2013 are expected; the years between the
-// two ends are not compared.
+// else. Kinds 57 and 58 must each list exactly the expected years, so a gap or a repeated year
+// between the two ends fails as well.
 TEST(FeldInfoE2eTest, RegisteredLastForBothKindsAndSixYears) {
   const auto& erweiterungen = e2e::geladenesPlugin().getRegistrierung().getErweiterungen();
   ASSERT_FALSE(erweiterungen.empty());
@@ -53,10 +75,12 @@
   ASSERT_NE(nullptr, feldInfo);
   EXPECT_EQ("PLUGIN_NAMESPACE_get_feldinfo_service_instance", feldInfo->getServiceFactoryName());
   ASSERT_EQ(2u, feldInfo->getZeitraeume().size());
+  EXPECT_EQ(1u, feldInfo->getZeitraeume().count(Unterfallart(57)));
+  EXPECT_EQ(1u, feldInfo->getZeitraeume().count(Unterfallart(58)));
   for (const auto& eintrag : feldInfo->getZeitraeume()) {
-    ASSERT_EQ(6u, eintrag.second.size());
-    EXPECT_EQ("2008", eintrag.second.front().getWert());
-    EXPECT_EQ("2013", eintrag.second.back().getWert());
+    std::vector<std::string> jahre;
+    for (const auto& zeitraum : eintrag.second) jahre.push_back(zeitraum.getWert());
+    EXPECT_EQ(registrierteJahre(), jahre) << "kind " << eintrag.first.getText();
   }
 }
 
@@ -90,11 +114,38 @@
   EXPECT_FALSE(ust1a->isKennzahl("99"));
 }
 
-// Each call misses for one reason: 2014 is after the last registered year, 2007 is before the
-// first, and kind 59 is not registered although 2011 is. The answer is a null pointer, not an
-// empty service.
+// The plug-in's own service is the reference: a field need not be known in every year, but host
+// and plug-in must agree on it.
+TEST(FeldInfoE2eTest, DataServiceAgreesWithThePluginForEveryRegisteredYear) {
+  const auto* dienst = dynamic_cast<const IFeldInfoDatenService*>(e2e::serviceVon("feldinfo"));
+  ASSERT_NE(nullptr, dienst);
+  for (const int ufa : {57, 58}) {
+    for (const std::string& jahr : registrierteJahre()) {
+      const std::string periode = jahr + (ufa == 58 ? "03" : "00");
+      SCOPED_TRACE("kind " + std::to_string(ufa) + ", period " + periode);
+      const auto host = datenService(ufa, periode);
+      ASSERT_NE(nullptr, host);
+      for (const char* name : {"35", "38", "BERATER_ORT"}) {
+        SCOPED_TRACE(name);
+        const FeldSchluessel schluessel(0, name, 1, 1);
+        KennzahlMetaInformation erwartet;
+        KennzahlMetaInformation info;
+        const bool bekannt = dienst->getKennzahlMetaInformation(
+            Unterfallart(ufa), Veranlagungszeitraum(periode, "YYYYZZ"), schluessel, erwartet);
+        EXPECT_EQ(bekannt, host->getKennzahlMetaInformation(schluessel, info));
+        if (bekannt) expectGleicheAntwort(erwartet, info);
+      }
+    }
+  }
+}
+
+// Each call misses for one reason: 2014 is after the last registered year and 2007 before the
+// first, which is asked of both kinds, and kind 59 is not registered although 2011 is. The answer
+// is a null pointer, not an empty service.
 TEST(FeldInfoE2eTest, NoDataServiceForUnregisteredYearsAndKinds) {
   EXPECT_EQ(nullptr, datenService(58, "201401"));
+  EXPECT_EQ(nullptr, datenService(57, "201400"));
+  EXPECT_EQ(nullptr, datenService(58, "200712"));
   EXPECT_EQ(nullptr, datenService(57, "200712"));
   EXPECT_EQ(nullptr, datenService(59, "201103"));
 }
